__cxa_guard_release and __cxa_guard_abort spell out the same lookup, synchronisation and forwarding twice, so a fix to the order of those steps in one can miss the other. Keep that sequence in a single place, with the behaviour of both entry points unchanged.

Both functions do the same three things. They look up the real function through veskNextSymbol if its pointer is still NULL, call synchronise(guard) when detecting() holds, and then forward the guard to the real function. Only the static pointer and the symbol name differ. The order matters: the step on the guard has to be recorded before the real call lets another thread proceed. With two copies, that rule has to be kept correct twice, and the abort path is probably exercised far less, so a slip there could go unnoticed.

I move the sequence into a static function, guardEnd, which takes the guard, the address of the function pointer and the symbol name. It needs the pointer's address, not its value, because the first call has to store the result of the lookup for later calls. veskNextSymbol takes its slot as a void*, so passing the pointer to the function pointer through works without a cast. A macro generating both entry points would also remove the repetition, but it would hide two exported names for no gain. I leave __cxa_guard_acquire alone: it returns initialise, so it does not fit a helper that returns nothing.

Take a first call of __cxa_guard_abort during a run with race detection. Today realGuardAbort is NULL, so "__cxa_guard_abort" is looked up and stored, synchronise(guard) runs, and the real abort is called. With guardEnd, *real is that same NULL pointer, symbol is the same string, and the same calls follow in the same order. On a second call the pointer is set and the lookup is skipped in both versions. When detecting() is false, both versions only do the lookup if the pointer is still NULL and forward the guard.

The new risk is pairing a pointer with the wrong name, which would turn an abort into a release. A useful test has a function-local static whose initialiser throws once and is then retried by another thread: the retry must run the initialiser again, and no race should be reported on what the first attempt wrote. A missing symbol still ends the process with status 127 and the right name in the message, since the name is passed along.

@@ -504,28 +504,27 @@
   return initialise;
 }
 
+// The end of an initialisation, by release or abort: a step on the guard,
+// then the real function, looked up as `symbol` at its first use.
+static void guardEnd(uint64_t* guard, void (**real)(uint64_t*),
+                     const char* symbol) {
+  if (*real == NULL) {
+    veskNextSymbol(real, symbol, "vesk-explore runtime");
+  }
+  if (detecting()) {
+    synchronise(guard);
+  }
+  (*real)(guard);
+}
+
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 void __cxa_guard_release(uint64_t* guard) {
-  if (realGuardRelease == NULL) {
-    veskNextSymbol(&realGuardRelease, "__cxa_guard_release",
-                   "vesk-explore runtime");
-  }
-  if (detecting()) {
-    synchronise(guard);
-  }
-  realGuardRelease(guard);
+  guardEnd(guard, &realGuardRelease, "__cxa_guard_release");
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 void __cxa_guard_abort(uint64_t* guard) {
-  if (realGuardAbort == NULL) {
-    veskNextSymbol(&realGuardAbort, "__cxa_guard_abort",
-                   "vesk-explore runtime");
-  }
-  if (detecting()) {
-    synchronise(guard);
-  }
-  realGuardAbort(guard);
+  guardEnd(guard, &realGuardAbort, "__cxa_guard_abort");
 }
 
 #define ACCESS(address, size, write)                         \
